The listing checks for the chassis enumerator compare card counts, sub-device ids and numbers, but not where each listed card sits. When two cards are the same model, a listing that swapped them, or kept the wrong function of a two-function card, would still pass. I want the listing cases to pin the full address behind each card number. They should also cover two cards of one model in different slots of one bus, opening several cards of one model, and enumerating again after a card has been added. Card numbers decide which hardware gets opened, so a mix-up matters.

The parameterized listing test compares the type counts, the sub-device ids and the card numbers with a `ListCase`. None of these says which device folder a number stands for. The ids come close when every card in the tree is a different model, because the id then identifies the folder indirectly. As soon as two cards share a model, that link is gone.

The table already holds two cases where this matters. `SameBusAndSlotInAnotherDomain` has a 0x1001 card at 0000:03:00.0 and another at 0001:03:00.0, and it expects the ids {0x1001, 0x1001}. If the enumerator listed domain 1 first, the ids, the numbers 1 and 2 and the counts {2, 0, 0, 0} would all be unchanged, and the test would pass.

`SameCardTwiceAtOneBusAndSlot` has the same weakness in another form. The functions 0000:03:00.0 and 0000:03:00.1 both carry 0x1001 and count as one card. The case expects two cards with the ids 0x1001 and 0x1002, and it gets them whether function 0 or function 1 is kept. Which function is kept decides which folder is opened later, so it is worth pinning.

The information is already available. Each `ChassisCardEntry` holds a `BridgePciKey` with accessors for domain, bus, slot and function, and the fixture names its folders "DDDD:BB:SS.F". If I write the key in that form, I can compare a listed card directly with the string that the tree was built from. A small helper, `addressOf`, does this with `std::snprintf`, and `listedAddresses` collects the results in card-number order, like the other helpers of this kind.

I considered opening each card inside the parameterized test and comparing `device->path`. That would mix two questions, because a failure to open would then look like a listing error. Reading the key keeps the listing test about listing. Whether a number also opens the right folder gets a test of its own.

I also considered giving the cards in the ambiguous cases different ids. That would only hide the problem, since equal ids are the situation where a mix-up is hardest to notice. Keeping the ids equal and stating the addresses is the stronger check. The ids stay in `ListCase` as well, because an address says nothing about whether the sub-device id was read correctly.

With the new `addresses` field, `SameBusAndSlotInAnotherDomain` expects "0000:03:00.0" followed by "0001:03:00.0", so a swapped listing fails. `SameCardTwiceAtOneBusAndSlot` expects "0000:03:00.0" and "0000:04:00.0". If function 1 were kept, the helper would give "0000:03:00.1" for the first card, and the comparison would show exactly that. Function 0 is the right expectation because `BridgePci_DeviceFind` goes through the devices in folder-name order, so function 0 is met first.

Three situations deserve rows of their own. Two 0x1001 cards on bus 3 in slots 0 and 1 are two cards, which separates the slot from the function. Three cards of one model, given with bus 0x0a ahead of bus 0x05, must come out in address order, and only the addresses can show that. Finally, when function 0 belongs to another vendor and function 1 is ours, the card has to be listed at function 1, because a device that is left out must not hide its neighbour.

The format needs some care. The accessors return `std::uint8_t`, so I convert each value to `unsigned` before it reaches the variadic call. The output is lower-case hexadecimal, zero-padded to four digits for the domain and two for the bus and slot, which matches the folder names in the table. An 8-bit domain cannot represent every sysfs domain, but the domains in these trees are small.

The listing test calls `Enumerate()` a second time on an unchanged tree, and afterwards it compares the count, the type counts and the ids. I add the addresses and the numbers to that second round, so a restart that kept the order of ids but lost the numbering would be noticed. An unchanged tree still cannot show that the root is really read again, so I want a separate test in which the tree changes.

That test starts with cards on buses 4 and 5 and opens number 1. It then adds a 0x2020 card on bus 3. Until `Enumerate()` is called the count has to stay at 2. Afterwards there are three cards, and number 1 means bus 3 instead of bus 4. The enumerator's contract says that `Enumerate()` frees the device array, so each new entry must hold a null `device` until it is opened. The test does not touch the old object pointer after that call, because it no longer refers to a live object.

Opening needs a check among cards of the same model too. I use one tree with two functions in slot 0 of bus 3, another card in slot 1, and a fourth folder in domain 1, all 0x1001. That makes three cards. Opening them from number 3 down to number 1 and comparing `path` with the expected folder shows that the number selects the card, and not the order in which cards are opened. A second pass over the entries shows that opening a later card leaves the objects opened before it intact.

The malformed folder test benefits from the same comparison. It has cards on buses 3, 4 and 5, and the one on bus 4 cannot be read, so the listing has to be "0000:03:00.0" and "0000:05:00.0". Opening number 2 there should reach the folder on bus 5. This confirms that a skipped folder leaves no gap between the list and what `Open()` does.

All of these expectations follow from the documented behaviour of the enumerator and the bridge layer: folder-name order, one card per domain, bus and slot, and a fresh listing at index 0. The production code should therefore need no change. What still has to be checked is that `Open()` uses the whole key of the entry, including the slot and the function. It probably does, since `BridgePci_DeviceOpen` takes all four address fields from the key it is given.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -31,6 +32,21 @@
   std::vector<int> numbers;
   for (const ChassisCardEntry& entry : e.GetEntries()) numbers.push_back(entry.number);
   return numbers;
+}
+
+// Writes a key the way the device folders are named, "DDDD:BB:SS.F", so that a listed card can be
+// compared with the folder it came from.
+std::string addressOf(const BridgePciKey& key) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", unsigned(key.Domain()), unsigned(key.Bus()),
+                unsigned(key.Slot()), unsigned(key.Function()));
+  return text;
+}
+
+std::vector<std::string> listedAddresses(const ChassisEnumerator& e) {
+  std::vector<std::string> addresses;
+  for (const ChassisCardEntry& entry : e.GetEntries()) addresses.push_back(addressOf(entry.key));
+  return addresses;
 }
 
 // The order matches ListCase::counts. Models that are not named here count under one of these four
@@ -50,6 +66,8 @@
   int count;
   std::array<int, 4> counts;  // 0x1001, 0x1002, 0x1003, 0x2020
   std::vector<std::uint16_t> ids;  // listed, in card-number order
+  // Folders of the same cards in the same order; ids alone cannot tell two cards of one model apart.
+  std::vector<std::string> addresses;
 };
 
 class ChassisEnumeratorListing : public ::testing::TestWithParam<ListCase> {};
@@ -66,8 +84,11 @@
   // OtherSubVendorGetsNoNumber the card on bus 3 is number 1.
   for (int n = 1; n <= int(c.ids.size()); ++n) numbers.push_back(n);
   EXPECT_EQ(listedNumbers(e), numbers);
+  EXPECT_EQ(listedAddresses(e), c.addresses);
   // Enumerating again starts from nothing instead of adding to the list.
   EXPECT_EQ(e.Enumerate(), c.count);
+  EXPECT_EQ(listedNumbers(e), numbers);
+  EXPECT_EQ(listedAddresses(e), c.addresses);
   EXPECT_EQ(typeCounts(e), c.counts);
   EXPECT_EQ(listedIds(e), c.ids);
 }
@@ -78,34 +99,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, ChassisEnumeratorListing,
     ::testing::Values(
-        ListCase{"NoDevices", {}, 0, {0, 0, 0, 0}, {}},
+        ListCase{"NoDevices", {}, 0, {0, 0, 0, 0}, {}, {}},
         ListCase{"OnlyOtherDevices",
                  {foreign("0000:00:00.0", 0x8086, 0x8086, 0x1001), foreign("0000:00:1f.3", 0x8086, 0x1028, 0x2019)},
-                 0, {0, 0, 0, 0}, {}},
+                 0, {0, 0, 0, 0}, {}, {}},
         ListCase{"ThreeCardsInBusOrder",
                  {{"0000:03:00.0", 0x1001}, {"0000:04:00.0", 0x2019}, {"0000:05:00.0", 0x2020}},
-                 3, {1, 1, 0, 1}, {0x1001, 0x2019, 0x2020}},
+                 3, {1, 1, 0, 1}, {0x1001, 0x2019, 0x2020},
+                 {"0000:03:00.0", "0000:04:00.0", "0000:05:00.0"}},
         ListCase{"EveryModelCountsWithItsTwin",
                  {{"0000:01:00.0", 0x1001}, {"0000:02:00.0", 0x1002}, {"0000:03:00.0", 0x1003},
                   {"0000:04:00.0", 0x2002}, {"0000:05:00.0", 0x2004}, {"0000:06:00.0", 0x2005},
                   {"0000:07:00.0", 0x2019}, {"0000:08:00.0", 0x2020}},
-                 8, {2, 2, 3, 1}, {0x1001, 0x1002, 0x1003, 0x2002, 0x2004, 0x2005, 0x2019, 0x2020}},
+                 8, {2, 2, 3, 1}, {0x1001, 0x1002, 0x1003, 0x2002, 0x2004, 0x2005, 0x2019, 0x2020},
+                 {"0000:01:00.0", "0000:02:00.0", "0000:03:00.0", "0000:04:00.0",
+                  "0000:05:00.0", "0000:06:00.0", "0000:07:00.0", "0000:08:00.0"}},
+        // The function that comes first in address order stands for the card.
         ListCase{"SameCardTwiceAtOneBusAndSlot",
                  {{"0000:03:00.0", 0x1001}, {"0000:03:00.1", 0x1001}, {"0000:04:00.0", 0x1002}},
-                 2, {1, 1, 0, 0}, {0x1001, 0x1002}},
+                 2, {1, 1, 0, 0}, {0x1001, 0x1002},
+                 {"0000:03:00.0", "0000:04:00.0"}},
         ListCase{"SameBusAndSlotInAnotherDomain",
                  {{"0000:03:00.0", 0x1001}, {"0001:03:00.0", 0x1001}},
-                 2, {2, 0, 0, 0}, {0x1001, 0x1001}},
+                 2, {2, 0, 0, 0}, {0x1001, 0x1001},
+                 {"0000:03:00.0", "0001:03:00.0"}},
+        // Unlike another function, another slot on the same bus is a card of its own.
+        ListCase{"OtherSlotOnTheSameBus",
+                 {{"0000:03:00.0", 0x1001}, {"0000:03:01.0", 0x1001}},
+                 2, {2, 0, 0, 0}, {0x1001, 0x1001},
+                 {"0000:03:00.0", "0000:03:01.0"}},
+        ListCase{"OneModelGivenOutOfOrder",
+                 {{"0000:0a:00.0", 0x1002}, {"0000:05:02.0", 0x1002}, {"0000:05:00.0", 0x1002}},
+                 3, {0, 3, 0, 0}, {0x1002, 0x1002, 0x1002},
+                 {"0000:05:00.0", "0000:05:02.0", "0000:0a:00.0"}},
+        // A device that is left out does not hide a card at another function of its slot.
+        ListCase{"OnlyTheSecondFunctionIsOurs",
+                 {foreign("0000:03:00.0", 0x8086, 0x8086, 0x1001), {"0000:03:00.1", 0x1002}},
+                 1, {0, 1, 0, 0}, {0x1002}, {"0000:03:00.1"}},
         ListCase{"OtherSubVendorGetsNoNumber",
                  {foreign("0000:02:00.0", 0x10B5, 0x10B5, 0x1001), {"0000:03:00.0", 0x1002}},
-                 1, {0, 1, 0, 0}, {0x1002}},
+                 1, {0, 1, 0, 0}, {0x1002}, {"0000:03:00.0"}},
         ListCase{"OtherVendor",
                  {foreign("0000:02:00.0", 0x1234, 0x1030, 0x1001), {"0000:03:00.0", 0x1003}},
-                 1, {0, 0, 1, 0}, {0x1003}},
+                 1, {0, 0, 1, 0}, {0x1003}, {"0000:03:00.0"}},
         ListCase{"IdsOutsideTheModels",
                  {{"0000:01:00.0", 0x1000}, {"0000:02:00.0", 0x1004}, {"0000:03:00.0", 0x2003},
                   {"0000:04:00.0", 0x2021}, {"0000:05:00.0", 0x2020}},
-                 1, {0, 0, 0, 1}, {0x2020}}),
+                 1, {0, 0, 0, 1}, {0x2020}, {"0000:05:00.0"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ChassisEnumerator, MissingRootFindsNoCardsAndNoArray) {
@@ -147,6 +187,11 @@
   ChassisEnumerator e;
   EXPECT_EQ(e.GetCardCount(), 2);
   EXPECT_EQ(listedIds(e), (std::vector<std::uint16_t>{0x1001, 0x1003}));
+  EXPECT_EQ(listedAddresses(e), (std::vector<std::string>{"0000:03:00.0", "0000:05:00.0"}));
+  // The skipped folder takes no number, so 2 opens the card on bus 5.
+  BridgePciDevice* second = e.Open(2);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->path, tree.folder("0000:05:00.0"));
 }
 
 TEST(ChassisEnumerator, OpenedCardsReportWhatTheirFilesSay) {
@@ -191,6 +236,50 @@
   EXPECT_EQ(info.bus, 0x03);
 }
 
+TEST(ChassisEnumerator, CardsOfOneModelOpenFromTheirOwnFolders) {
+  // Four folders but three cards: 0000:03:00.1 is a second function of the first card.
+  PciTree tree({{"0001:03:00.0", 0x1001}, {"0000:03:01.0", 0x1001},
+                {"0000:03:00.1", 0x1001}, {"0000:03:00.0", 0x1001}});
+  const std::vector<std::string> addresses{"0000:03:00.0", "0000:03:01.0", "0001:03:00.0"};
+  ChassisEnumerator e;
+  ASSERT_EQ(listedAddresses(e), addresses);
+  // Opened from the last to the first, so that the number and not the order of opening has to
+  // select the card.
+  for (int number = 3; number >= 1; --number) {
+    SCOPED_TRACE(number);
+    BridgePciDevice* device = e.Open(number);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->path, tree.folder(addresses[std::size_t(number - 1)]));
+  }
+  // With all of them open, each entry still has the object of its own card.
+  for (const ChassisCardEntry& entry : e.GetEntries()) {
+    SCOPED_TRACE(entry.number);
+    ASSERT_NE(entry.device, nullptr);
+    EXPECT_EQ(entry.device->path, tree.folder(addresses[std::size_t(entry.number - 1)]));
+  }
+}
+
+TEST(ChassisEnumerator, EnumeratingAfterACardWasAddedNumbersAnew) {
+  PciTree tree({{"0000:04:00.0", 0x1002}, {"0000:05:00.0", 0x1003}});
+  ChassisEnumerator e;
+  ASSERT_EQ(listedAddresses(e), (std::vector<std::string>{"0000:04:00.0", "0000:05:00.0"}));
+  ASSERT_NE(e.Open(1), nullptr);
+
+  tree.add({"0000:03:00.0", 0x2020});
+  // The new card shows up only with the next Enumerate().
+  EXPECT_EQ(e.GetCardCount(), 2);
+  ASSERT_EQ(e.Enumerate(), 3);
+  EXPECT_EQ(listedAddresses(e), (std::vector<std::string>{"0000:03:00.0", "0000:04:00.0", "0000:05:00.0"}));
+  EXPECT_EQ(listedNumbers(e), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(typeCounts(e), (std::array<int, 4>{0, 1, 1, 1}));
+  // The object opened before is gone, and no entry of the new list has one yet.
+  for (const ChassisCardEntry& entry : e.GetEntries()) EXPECT_EQ(entry.device, nullptr);
+  // Number 1 was the card on bus 4 and is now the one on bus 3.
+  BridgePciDevice* device = e.Open(1);
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(device->path, tree.folder("0000:03:00.0"));
+}
+
 TEST(ChassisEnumerator, OpenOfANumberNotListedGivesNull) {
   PciTree tree({{"0000:03:00.0", 0x1001}, {"0000:04:00.0", 0x1002}});
   ChassisEnumerator e;
